The grant table is edited by hand, and some slips in it go unnoticed. If the group and the command of an entry are swapped, the code still compiles and the table grants a command called "app". A command entered twice also builds, and deleting one of its two lines then withdraws nothing.

Make the build fail when an entry has such swapped names or repeats a command that is already granted. Names should be lower-case words joined by single underscores: one word for a group, at least two for a command. The present grants and run-time answers must stay as they are.

The table is a constexpr array whose rows come from grant(group, command). That helper takes the group first, while GrantEntry holds the command first, and both parameters are std::string_view. The compiler therefore has no way to tell the two apart, and the comment above grant says so itself: swapped arguments compile and grant a command called "app". The only protection today is that whoever edits the table reads this comment.

A swapped row is wrong in two ways. If the second row were written grant("app_version", "app"), the entry would hold command "app" and group "app_version". The table would then grant a name nobody meant to grant, and app_version would no longer be granted. The bridge passes the table to check_grant, so the mistake would first show up at run time, as "Command app_version not allowed by ACL", which says nothing about a swapped row.

A repeated command is quieter. Entries can only add permission, so a second row for the same command changes no answer. It matters later, when someone deletes one of the rows to withdraw the grant and the other row keeps it alive. I want the table to hold each command once, so that one row stands for one grant.

Both faults can be found from constants alone, so the compiler can find them. The array is already constexpr, and a static_assert directly below it costs nothing at run time. A unit test could make the same comparisons, but it would only speak after a build and a test run. An assertion speaks in the build that contains the mistake, next to the table that has to be corrected.

To recognise a swap I need a rule that separates groups from commands. Requiring the command to start with the group name would be the obvious one, but the opener rows rule it out, because "open_external" and "reveal_item_in_dir" do not start with "opener". What does separate them is the number of words: "app" and "opener" are single words, while "app_version" and "open_external" are several words joined by underscores. So count_words returns the number of lower-case words in a name, or 0 if the name has any other form, and an entry is accepted only with a one-word group and a command of at least two words.

Giving the two parameters distinct types is another option. With implicit constructors, a string literal would convert to either type, so a swap would still compile; with explicit ones, every row would need wrapping, which makes the table harder to read. Throwing from grant during constant evaluation would also stop the build, but it depends on exceptions being enabled, which I would have to check. It also could not detect a repeat, since grant handles one row at a time.

For the swapped second row, the present code builds. With the check, count_words("app_version") is 2 where the group must give 1, so first_misnamed returns index 1. That differs from the entry count, which the header gives as 97, and the assertion fails. For a second kind of slip, suppose another grant("window", "window_close") is placed after the reveal_item_in_dir row. Today that builds too. With the check, first_repeated returns 97 while the table then has 98 entries, so the build stops. I return an index rather than a bool because many compilers print the two compared values when an assertion fails, and the index then leads to the row.

The form check has some edge cases to settle. An empty name gives 0, and so does a leading, trailing or doubled underscore, because each underscore must follow a letter and the name must end in one. Capitals and spaces give 0 as well, so "App_version" and "app_version " are refused as table entries. Digits are refused too. That is a real restriction on future names, and it belongs in the comment so that whoever needs a digit knows where to allow it. A misspelt command made of lower-case words still passes, since the form alone cannot reveal it.

The existing rows probably all satisfy both rules, and the build itself settles that, because a row that did not would fail at once. The repeat check compares every pair, which for 97 entries is 4656 comparisons of short strings. That should be well within the usual limits on constant evaluation. Nothing calls the new functions at run time, so the contents and the order of the table stay the same, and so do the answers given to callers.

The comment above grant becomes misleading once a swap no longer gets through, so it has to say that the call accepts swapped arguments but the assertions refuse the resulting entry. The comment above the table should state the rule of one row per command, because that is where the next person adds a row. The assertions pin the real table on every build, so no separate run-time test is needed for it. Trying a swapped row and a repeated row by hand once is enough to confirm that each one fails with its own message.

@@ -4,10 +4,15 @@
  * admits, which judges the caller's origin and labels. Entries can only add permission: there is
  * no denying entry, so their order has no effect on the outcome. A grant does not supply a handler
  * either; menu_new is granted here, yet host_commands has no such command.
+ *
+ * The table's names are checked at compile time: an entry whose group and command are swapped, or
+ * one that grants a command a second time, stops the build.
  */
 #include "bridge/grant_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "policy/glob.h"
@@ -22,14 +27,16 @@
 constexpr std::string_view kMainWindow[] = {"main"};
 
 // The group comes first here but second in GrantEntry: grant("app", "app_version") gives command
-// "app_version" and group "app". Both are string views, so swapped arguments would compile and
-// grant a command called "app". The empty braces leave the web view patterns empty.
+// "app_version" and group "app". Both are string views, so the call itself accepts swapped
+// arguments; the assertions below the table refuse the entry that results. The empty braces leave
+// the web view patterns empty.
 constexpr GrantEntry grant(std::string_view group, std::string_view command) {
   return {command, group, kMainWindow, {}, PageOrigin::Local};
 }
 
 // The standard grants of each command group, plus window_create, window_focus and window_close
-// granted on their own.
+// granted on their own. Each command stands here once, so deleting its line withdraws the grant;
+// the assertions below the table hold the entries to that and to the form of their names.
 constexpr GrantEntry kGrants[] = {
     grant("app", "app_name"),
     grant("app", "app_version"),
@@ -139,6 +146,48 @@
     grant("opener", "reveal_item_in_dir"),
 };
 
+// The number of words in a name of lower-case words joined by single underscores, or 0 for a name
+// of any other form: 1 for "app", 2 for "app_version", 0 for "", "App_version" and "app_". Digits
+// are refused as well; no name in the table needs one.
+constexpr std::size_t count_words(std::string_view name) {
+  std::size_t words = 1;
+  bool in_word = false;
+  for (char c : name) {
+    if (c == '_' && in_word) {
+      ++words;
+      in_word = false;
+    } else if (c >= 'a' && c <= 'z') {
+      in_word = true;
+    } else {
+      return 0;
+    }
+  }
+  return in_word ? words : 0;
+}
+
+// Both checks return the index of the first entry at fault, or the entry count if there is none.
+// A group is one word and a command at least two, which is what tells swapped arguments apart.
+constexpr std::size_t first_misnamed(std::span<const GrantEntry> grants) {
+  for (std::size_t i = 0; i < grants.size(); ++i) {
+    if (count_words(grants[i].group) != 1 || count_words(grants[i].command) < 2) return i;
+  }
+  return grants.size();
+}
+
+constexpr std::size_t first_repeated(std::span<const GrantEntry> grants) {
+  for (std::size_t i = 0; i < grants.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (grants[j].command == grants[i].command) return i;
+    }
+  }
+  return grants.size();
+}
+
+static_assert(first_misnamed(kGrants) == std::size(kGrants),
+              "a grant needs a one-word group, then a command of two or more words");
+static_assert(first_repeated(kGrants) == std::size(kGrants),
+              "a command is granted more than once");
+
 }  // namespace
 
 // The span views the constant table itself, so callers may keep it, and the views inside its
